When a row of the table checks for signature algorithms, PSS parameters or parse failures does not match, the failure message does not say in readable form what came back and what was expected. If the code under test throws an exception of some other type where a Failure is expected, the test also ends at once without naming the row. Make these row comparisons state both values in words, and have an unexpected exception reported with its own text and its row while the remaining rows still run. What each check accepts must stay the same.

The row loops compare SignatureAlgorithm and Failure values with EXPECT_EQ. Both types have operator== but declare no stream operator, and PassiveAuthentication.h offers no PrintTo for them. GoogleTest therefore falls back to printing the object's size and its raw bytes. For a type made mostly of std::string members those bytes are largely pointers and lengths, so a failed row tells me that two values differ but not how. SCOPED_TRACE names the row, which leaves me to start a debugger to learn the rest.

The parse loop suffers most from this. Its own comment says that the whole Failure is compared, including the text of malformed, because most rows share that kind and differ only in their wording. The wording is thus the one thing a reader of a failed row needs, and the byte dump is the place where it is hardest to find.

The second weakness is in failureOf. It catches only PassiveAuthentication::Failure, and its comment says that other exception types pass through. If, for instance, a DER::Failure escapes from the code under test, it unwinds out of the helper and the loop, and GoogleTest reports it only after the test body has been left. By then the SCOPED_TRACE object has been destroyed, so the report carries the exception's text but not the row, and the rows after it do not run.

For the first problem I want two small text functions beside failureOf, one for each type, whose results are streamed into the existing EXPECT_EQ. The Failure text consists of kind() and detail(), which are exactly the two members its operator== compares, so two unequal failures of known kinds always give different texts. The SignatureAlgorithm text likewise names the scheme, both digests and the salt length, which are all the fields of that struct. I put quotation marks around the strings so that an empty mask digest shows as "" instead of vanishing.

The obvious alternative is a PrintTo overload, which would improve every comparison without touching the assertions. For argument-dependent lookup to find it, it has to stand directly in namespace velmora, because that is the namespace that encloses PassiveAuthentication. This file keeps its helpers in an unnamed namespace, where the lookup would miss them. Moving one out risks a clash with another test file, and a printer that only some translation units know makes GoogleTest's printing templates differ between them. Explicit messages avoid both problems. I also considered printing what(), but the header does not promise what a Failure's text contains, whereas kind() and detail() are documented.

For the second problem failureOf can also catch std::exception, from which Error and hence DER::Failure derive. It then records a test failure with what() and returns the same stand-in as it does when nothing is thrown. The trace is still active at that moment, so the report names the row, and the loop moves on to the next one. Anything that does not derive from std::exception still passes through, which I accept because the library's failures all derive from Error.

The stand-in needs some care once failures become readable. failureOf returns signatureInvalid after it has already marked the test as failed, and the caller's comparison then normally fails a second time. With the new text that second message would say that signatureInvalid came back, which could send someone looking for a signature problem. I therefore let the first message say that the comparison goes on with signatureInvalid, both when nothing was thrown and when another exception was.

Suppose a parse row wants malformed with the reason "no signer info" and the parser gives malformed with "no signature". Today the message shows two byte dumps under the row's name. With the change it also reads: got malformed("no signature"), and on the next line wanted malformed("no signer info"). Suppose a PSS row expects a salt of 0 and receives 20. The two texts then agree up to the last field, where one ends in salt 20 and the other in salt 0, so the wrong field is plain.

Each result has to be held in a local variable, because the message needs the value that the assertion compares. Calling the function a second time inside the message would repeat the work, and for failureOf it could record the same failure twice. The comparisons themselves keep their operands and still go through EXPECT_EQ, so no row becomes easier or harder to satisfy.

A passing run prints nothing new, because GoogleTest evaluates the streamed message only when the assertion fails. The diagnostics need no test of their own, since they run only on the failing path. What should stay pinned is what the rows already pin: the full algorithm, and the kind and detail of every failure. The comment on failureOf does have to change, as its remark about other exception types would no longer be true.

@@ -57,16 +57,51 @@
     return tlv({0x77}, signedData(parts));
 }
 
-// If nothing is thrown the test is already marked as failed; the value returned after that only
-// lets the caller's comparison go on. Exceptions of other types are not caught here.
+// GoogleTest has no text for a Failure and prints its bytes, so the table tests add this one to
+// their messages. It holds the kind and the detail, the two parts that equality compares.
+std::string failureText(const PassiveAuthentication::Failure& failure)
+{
+    const char* kind = "unknown kind";
+    switch (failure.kind()) {
+    case Case::unsupportedAlgorithm: kind = "unsupportedAlgorithm"; break;
+    case Case::unsupportedKey: kind = "unsupportedKey"; break;
+    case Case::malformed: kind = "malformed"; break;
+    case Case::notASecurityObject: kind = "notASecurityObject"; break;
+    case Case::noSignerCertificate: kind = "noSignerCertificate"; break;
+    case Case::signatureInvalid: kind = "signatureInvalid"; break;
+    case Case::contentDigestMismatch: kind = "contentDigestMismatch"; break;
+    }
+    return std::string(kind) + "(\"" + failure.detail() + "\")";
+}
+
+// The same for a signature algorithm, with every field. The quotation marks keep an empty mask
+// digest visible.
+std::string algorithmText(const PassiveAuthentication::SignatureAlgorithm& algorithm)
+{
+    const char* scheme = "unknown scheme";
+    switch (algorithm.scheme) {
+    case Scheme::rsaPKCS1v15: scheme = "rsaPKCS1v15"; break;
+    case Scheme::rsaPSS: scheme = "rsaPSS"; break;
+    case Scheme::ecdsa: scheme = "ecdsa"; break;
+    }
+    return std::string(scheme) + ", digest \"" + algorithm.digest + "\", mask digest \"" + algorithm.maskDigest +
+           "\", salt " + std::to_string(algorithm.saltLength);
+}
+
+// If nothing is thrown, or an exception of another type, the test is already marked as failed; the
+// value returned after that only lets the caller's comparison go on. Another exception is reported
+// here because outside the loop over a table the SCOPED_TRACE that names the row would be gone.
 PassiveAuthentication::Failure failureOf(const std::function<void()>& action)
 {
+    std::string outcome = "nothing thrown";
     try {
         action();
     } catch (const PassiveAuthentication::Failure& failure) {
         return failure;
-    }
-    ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& other) {
+        outcome = std::string("another exception thrown: ") + other.what();
+    }
+    ADD_FAILURE() << outcome << "; the comparison goes on with signatureInvalid";
     return PassiveAuthentication::Failure::signatureInvalid();
 }
 
@@ -306,8 +341,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.signature);
-        EXPECT_EQ(PassiveAuthentication::signatureAlgorithm(row.signature, row.digest),
-                  (PassiveAuthentication::SignatureAlgorithm{row.scheme, row.hash, {}, 0}));
+        const auto actual = PassiveAuthentication::signatureAlgorithm(row.signature, row.digest);
+        const PassiveAuthentication::SignatureAlgorithm expected{row.scheme, row.hash, {}, 0};
+        EXPECT_EQ(actual, expected) << "got " << algorithmText(actual) << "\nwanted " << algorithmText(expected);
     }
     // RSASSA-PSS without parameters: the digest for both hashes, a salt as
     // long as the hash.
@@ -388,7 +424,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(PassiveAuthentication::signatureAlgorithm(pss, kSHA256, row.parameters), row.expected);
+        const auto actual = PassiveAuthentication::signatureAlgorithm(pss, kSHA256, row.parameters);
+        EXPECT_EQ(actual, row.expected) << "got " << algorithmText(actual) << "\nwanted "
+                                        << algorithmText(row.expected);
     }
     // Parameters of other algorithms are not read.
     EXPECT_EQ(PassiveAuthentication::signatureAlgorithm(kRsaSHA256, kSHA256, rows[0].parameters),
@@ -415,8 +453,10 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(failureOf([&] { PassiveAuthentication::signatureAlgorithm(pss, kSHA256, r.parameters); }),
-                  PassiveAuthentication::Failure::unsupportedAlgorithm(r.identifier));
+        const auto actual =
+            failureOf([&] { PassiveAuthentication::signatureAlgorithm(pss, kSHA256, r.parameters); });
+        const auto expected = PassiveAuthentication::Failure::unsupportedAlgorithm(r.identifier);
+        EXPECT_EQ(actual, expected) << "got " << failureText(actual) << "\nwanted " << failureText(expected);
     }
 }
 
@@ -555,7 +595,8 @@
         SCOPED_TRACE(row.name);
         // The whole failure is compared, including the text of malformed, because most rows share
         // that kind and differ only in their wording.
-        EXPECT_EQ(failureOf([&] { PassiveAuthentication::SecurityObject::parse(row.bytes); }), row.failure);
+        const auto actual = failureOf([&] { PassiveAuthentication::SecurityObject::parse(row.bytes); });
+        EXPECT_EQ(actual, row.failure) << "got " << failureText(actual) << "\nwanted " << failureText(row.failure);
     }
     // The last row with a second algorithm parses.
     EXPECT_NO_THROW(PassiveAuthentication::SecurityObject::parse(wrap(concat(
